The seeding helpers of the logged-in client fixture each spell out the same insert exchange. The branch, category and employee helpers also repeat the steps that turn a single record into a request body. Please state that exchange once, so that each helper shows mainly the record it seeds. Returned object ids, request bytes and failure messages must stay as they are, because many client tests build on them.

Each add...ByRequest helper fills a record and then passes the result of requestInsert to acceptedOid, which records a failure on refusal and returns the answer's first int32. The branch, category and employee helpers have the same ending: they declare a PayloadWriter, call writeRecord and make the nested requestInsert and acceptedOid call. Only the kind, the record and the word for the failure message differ. The cause is that acceptedOid starts too late: it receives a finished InsertAnswer, so building and sending the request is left to every caller.

I move the send into the shared function. insertBody takes the session, the kind, a body and the word for the message, calls requestInsert, and keeps the expectation and the return value of acceptedOid. On top of it, insertRecord is a small template that writes one record into a fresh PayloadWriter and hands it to insertBody. It has to be a template because Branch, ProductCategory and Employee are unrelated types, and writeRecord is already called with each of them. I take the record by const reference, since writing it should not modify it; that writeRecord accepts a const record is probably so, and compiling the test target confirms it.

The product helper is the reason for two functions instead of one. Its body continues after the product record with the stock lines, so it cannot go through insertRecord. I could give insertRecord an optional callback for extra content, but that would complicate three simple calls for the sake of one. Instead, the product helper keeps building its own body and calls insertBody directly. Both functions take the session as a parameter, because they are free functions in the unnamed namespace and admin is a member of the fixture. This also leaves the header alone.

Two inputs show that the results hold. Suppose addBranchByRequest("North", "N") gets an answer whose first int32 is 12. Today acceptedOid sees an accepted answer and returns 12, and insertBody does the same. If the server refuses the branch with -2, the present code records "branch was refused (-2)" and returns -2, and the new code gives the same text and value. The value -1 still counts as accepted, because InsertAnswer::accepted() makes that decision and I do not touch it. The expectation also stays non-fatal, so a refused insert still lets the calling test continue with the returned value.

The order of operations does not change either: the record is complete before it is written, and the body is complete before it is sent. The signatures of the four helpers remain the same, so callers such as the document and main form tests need no change. I see no need for a new test, since those tests already seed through these helpers. The points to check are that a refused insert still names the right kind of record, and that a product with several stock lines still arrives with its lines.

@@ -121,10 +121,21 @@
 
 namespace {
 
-int32_t acceptedOid(const InsertAnswer& answer, const char* what) {
+// Sends one insert request with a finished body and expects it to be accepted; what names the
+// record in the failure message.
+int32_t insertBody(ClientSession& session, std::string_view kind, const PayloadWriter& body, const char* what) {
+  const InsertAnswer answer = requestInsert(session, kind, body);
   EXPECT_TRUE(answer.accepted()) << what << " was refused (" << answer.first << ")";
   // The oid is returned even on refusal, and the failure message shows that same value.
   return answer.first;
+}
+
+// The same for a kind whose body is its record and nothing more.
+template <class Record>
+int32_t insertRecord(ClientSession& session, std::string_view kind, const Record& record, const char* what) {
+  PayloadWriter body;
+  writeRecord(record, body);
+  return insertBody(session, kind, body, what);
 }
 
 }  // namespace
@@ -135,17 +146,13 @@
   // One prefix serves all three number series, and each counter starts at 1.
   b.po = b.so = b.shift = prefix.c_str();
   b.poId = b.soId = b.shiftId = 1;
-  PayloadWriter body;
-  writeRecord(b, body);
-  return acceptedOid(requestInsert(*admin, kinds::kBranch, body), "branch");
+  return insertRecord(*admin, kinds::kBranch, b, "branch");
 }
 
 int32_t LoggedInClient::addCategoryByRequest(const std::string& name) {
   ProductCategory category;
   category.name = name.c_str();
-  PayloadWriter body;
-  writeRecord(category, body);
-  return acceptedOid(requestInsert(*admin, kinds::kProductCategory, body), "category");
+  return insertRecord(*admin, kinds::kProductCategory, category, "category");
 }
 
 int32_t LoggedInClient::addProductByRequest(const std::string& id, const std::string& name, int32_t category,
@@ -169,7 +176,7 @@
     info.bound = line.bound;
     writeRecord(info, body);
   }
-  return acceptedOid(requestInsert(*admin, kinds::kProduct, body), "product");
+  return insertBody(*admin, kinds::kProduct, body, "product");
 }
 
 int32_t LoggedInClient::addEmployeeByRequest(const std::string& id, const std::string& password,
@@ -184,9 +191,7 @@
   e.updatePermission = rights.update;
   e.deletePermission = rights.remove;
   e.branch = dbReference<Branch>(oid_t(branch));
-  PayloadWriter body;
-  writeRecord(e, body);
-  return acceptedOid(requestInsert(*admin, kinds::kEmployee, body), "employee");
+  return insertRecord(*admin, kinds::kEmployee, e, "employee");
 }
 
 }  // namespace varnel::test
